The list of stored filters can be narrowed only by the two kinds, "Vlastní filtry" and "Vygenerované filtry". In a window with many stored filters the user has to read through the names to find one. Let the user type part of a name and see only the matching filters, ignoring case and diacritics and taking several words in any order, together with how many of the listed filters match. Enter should move on to the list. A stored filter the user has just left in the designer must not stay hidden by the search. With nothing typed, the list stays as today.

TfFiltrySez currently offers exactly one way to narrow its list: the check boxes cbVlastni and cbVygenerovane. The list callback turns them into a kind and returns whatever listFilters gives for the window, the variant and that kind. With both boxes checked, that is every stored filter of the window. Nothing in the callback looks at the name, although the name is what users remember about a filter.

The natural place for a search is that same callback. It already decides what the list holds, and both check boxes already work by calling refresh(chosenKey()). If a search field takes part in the same way, the rows, the count and the selection all come from one list. Hiding rows of the table instead would leave a hidden filter selectable through the key chosen before, and the callback would still return a count that does not match what is on screen.

The header belongs to other files as well, so I do not want a new member for this. The field can be a child widget of the dialog, held in a local pointer that the callbacks capture. The dialog owns both the field and the callbacks, so the pointer stays valid for as long as they are used. An object name, eHledat, gives tests a way to reach it, in keeping with the names the check boxes carry.

Plain case-insensitive matching is too strict for Czech names, because people often type without accents. I therefore fold both sides: decompose the text with NormalizationForm_D, drop the non-spacing marks, and apply toCaseFolded. Splitting the typed text into words and requiring each of them somewhere in the name also frees the user from remembering the word order.

Take three stored filters named "Červenec 2023", "Otevřené zakázky" and "Zakázky červen". Today all three are listed whatever the user has in mind, as long as their kinds are checked. With "cerven" typed, the folded names "cervenec 2023" and "zakazky cerven" match, so the callback returns 2 and the text beside the field reads "Nalezeno 2 z 3". With "cerven zak" only "Zakázky červen" is left, and the text reads "Nalezeno 1 z 3".

A blank search has to behave exactly like the present code. When the field is empty or holds only spaces, the word list is empty and the callback returns the store's own result with the entries untouched. The found text is cleared at the start of every listing, so it appears only while a search is active. It also disappears when both kinds are cleared and the callback returns 0 early.

The store signals a failed read with a negative code, and that code must not be replaced by a count of 0. So I check for a negative result before searching and pass it on as it is. For a successful read I remove the names that do not match from the entries with std::remove_if, which keeps the remaining ones in the order the store gave them, and return how many are left.

Typing reads the list from the store again on each change of the text. The alternative is to keep a copy of the entries and search that, but the copy would have to be renewed after every deletion, every visit to the designer and every toggled box. The stored filters of a single window are probably few enough that a fresh read is cheap. It does mean that a broken connection can show the store's error again while the user types, which I accept because toggling a box already has the same effect.

The edit callback needs attention too. Suppose the user searches for "zak", opens the designer, saves a new filter called "Dodavatelé" and closes the designer without applying it. The callback returns the new key, and the base dialog presumably selects that key after listing again, but the search would keep the filter out of the list and it would look as if the saving had failed. So when the designer ends on a stored key whose shown name does not match the search, I clear the field. That clearing lists the filters again through the same connection as typing.

Two conditions limit this. A key of 0 means there is no stored filter to show, so the search stays. When a filter has been applied, m_applied is set and the choice is closing, so another read of the list would be wasted. I compare with designer.filter().name, the name as shown in the designer. A name typed there but never saved can therefore clear the search without need. That costs the user a few keystrokes, whereas the opposite mistake would hide a saved filter.

For the layout I put the search row at index 2, directly below the check boxes, which go in at index 1. Both insertions rely on the cast to QVBoxLayout that the constructor already makes, so I keep the cast once in a local variable. The field has a clear button, which resets the search in one click.

Enter in the field moves the focus to the table, so the user can type, press Enter and go on with the arrow keys. A QLineEdit lets the key event go on to the dialog, where a default push button would react to it. TfDesignChoice probably has none, since its header mentions only tool buttons, but this still has to be checked. Calling setFocus on the table also needs the full QTableWidget type, so its header has to be included here, along with those for QStringList and the standard algorithms.

Tests should store a few filters with accented names and set the text of eHledat. They should check that "cerven" finds the accented name, that two words match in either order, that spaces alone list everything, and that the found text shows the right numbers. One more case should leave the designer on a stored filter outside the search and check that the field is empty and the filter is in the list. Checks of the list that never touch the field should hold as they are, because the field starts empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the column-filter popup and the list of stored filters. TfFiltrSloupec keeps each
  * operator's code as item data, so op() and setOperator() work with codes rather than captions.
- * TfFiltrySez inserts two kind check boxes into the base choice dialog and gives TfDesignChoice
- * three callbacks: listing restricted by the boxes, deleting through TemplateStore, and editing in
- * a modal TfGP whose accepted filter becomes the applied one and closes the list.
+ * TfFiltrySez inserts two kind check boxes and a search by name into the base choice dialog and
+ * gives TfDesignChoice three callbacks: listing restricted by the boxes and the search, deleting
+ * through TemplateStore, and editing in a modal TfGP whose accepted filter becomes the applied one
+ * and closes the list.
  */
 #include "widgets/listfilterdialogs.h"
 #include "core/format.h"
@@ -22,7 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QDialogButtonBox *okCancel(QDialog *dialog)
@@ -35,6 +40,33 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The text without diacritics and in one case, so that "cerven" finds "Červenec".
+QString folded(const QString &text)
+{
+    QString result;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+// The folded words of a searched text; none for a blank one.
+QStringList searchWords(const QString &text)
+{
+    const QString words = folded(text).simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Whether each of the folded words occurs somewhere in the name, in any order.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    const QString foldedName = folded(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&foldedName](const QString &word) { return foldedName.contains(word); });
 }
 } // namespace
 
@@ -94,12 +126,24 @@
     kinds->addWidget(cbVlastni);
     kinds->addWidget(cbVygenerovane);
     kinds->addStretch(1);
-    // Index 1 places the check boxes after the first item of the base dialog's layout; the cast
-    // assumes that layout is a QVBoxLayout.
-    static_cast<QVBoxLayout *>(layout())->insertLayout(1, kinds);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("eHledat"));
+    search->setClearButtonEnabled(true);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lNalezeno"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Hledat v názvu"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    // Index 1 places the check boxes after the first item of the base dialog's layout, and index 2
+    // the search below them; the cast assumes that layout is a QVBoxLayout.
+    auto *dialogLayout = static_cast<QVBoxLayout *>(layout());
+    dialogLayout->insertLayout(1, kinds);
+    dialogLayout->insertLayout(2, searchRow);
     Operations ops;
-    ops.list = [this, window, variant](QList<Templates::DesignEntry> &out) {
+    ops.list = [this, window, variant, search, found](QList<Templates::DesignEntry> &out) {
         out.clear();
+        found->clear();
         // With both boxes cleared, the list is empty and 0 is returned without asking the store.
         if (!cbVlastni->isChecked() && !cbVygenerovane->isChecked())
             return 0;
@@ -108,10 +152,22 @@
         const QString kind = cbVlastni->isChecked() == cbVygenerovane->isChecked()
                                  ? QString()
                                  : (cbVlastni->isChecked() ? QStringLiteral("V") : QStringLiteral("S"));
-        return Templates::TemplateStore().listFilters(window, variant, out, kind);
+        const int listed = Templates::TemplateStore().listFilters(window, variant, out, kind);
+        const QStringList words = searchWords(search->text());
+        // A negative code of the store is passed on as it is; a blank search keeps every filter.
+        if (listed < 0 || words.isEmpty())
+            return listed;
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&words](const Templates::DesignEntry &entry) {
+                                     return !nameMatches(entry.name, words);
+                                 }),
+                  out.end());
+        const int matching = int(out.size());
+        found->setText(QStringLiteral("Nalezeno %1 z %2").arg(matching).arg(listed));
+        return matching;
     };
     ops.remove = [](int key) { return Templates::TemplateStore().deleteFilter(key); };
-    ops.edit = [this, window, variant, aliasTables](int key) {
+    ops.edit = [this, window, variant, aliasTables, search](int key) {
         TfGP designer(window, variant, aliasTables, this);
         // Key 0 opens a new filter.
         designer.openStored(key);
@@ -121,11 +177,20 @@
             // as shown, saved or not.
             accept();
         }
+        const int endedOn = designer.bar()->currentKey();
+        // A stored filter left in the designer, perhaps new or renamed, may not match the search;
+        // the search is then cleared, so that it does not hide the filter.
+        if (!m_applied && endedOn > 0
+            && !nameMatches(designer.filter().name, searchWords(search->text())))
+            search->clear();
         // The designer's current key is returned whether the designer was accepted or not.
-        return designer.bar()->currentKey();
+        return endedOn;
     };
     setOperations(ops);
     // Toggling either kind lists the filters again and passes on the key chosen before.
     connect(cbVlastni, &QCheckBox::toggled, this, [this] { refresh(chosenKey()); });
     connect(cbVygenerovane, &QCheckBox::toggled, this, [this] { refresh(chosenKey()); });
+    // So does each change of the searched text; Enter moves on from the search to the list.
+    connect(search, &QLineEdit::textChanged, this, [this] { refresh(chosenKey()); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { table()->setFocus(); });
 }
